The tests for a guide archive with entries missing cover one half of the case. Nothing tries an archive that has the first chapter and its passing verdict but lacks the Reference page and the normal face. The check that the picture goes empty when a verdict's face is missing also proves nothing, because the test's normal face already counts as empty. And a check that ends a test early leaves the archive renamed or the current directory changed for the tests that follow. Please cover the missing half, make the empty-picture check meaningful, and always put the archive and directory back.

I start with the check that looks sound and is not. WithEntriesMissing presses the check button and expects guru::ShowsNoFace, and its comment says that the picture goes empty rather than keeping the normal face. The archive for that test holds a normal.jpg that is painted with a single SetRGB call over the whole 128 by 128 image.

guru::ShowsNoFace treats a picture as blank when there is no bitmap or when it has one colour all over. It compares each byte with the byte of the same channel in the first pixel. A face that is 40, 160, 90 everywhere passes that comparison at each byte, so the helper returns true for it.

So in the present test the helper gives the same answer whether the window empties the picture or leaves the normal face standing. If the window kept the old face after a verdict, which is exactly the fault that the comment names, the expectation would still pass.

The helper is not the place to mend this. It is shared by the guide tests, and a blank bitmap filled with the background colour is a legitimate form of an empty picture. The test's own picture has to be distinguishable from a blank one, so the face gets a second colour: a band of 20, 20, 20 over rows 0 to 31.

With that band the first pixel is 20, 20, 20. The first pixel of row 32 starts at byte 12288, and its red is 40, so the comparison fails there and ShowsNoFace returns false while the normal face is shown. The pixel at (64, 64) lies below the band and still has a red of 40, so a check of that value keeps its meaning.

I also want this precondition stated in the test itself. Just before the button is pressed, the test expects ShowsNoFace to be false. If somebody later simplifies the face to one colour again, that line fails at once, and the check after the press cannot quietly lose its force.

The second gap is coverage. The partial archive has index.htm and the normal face, so the Reference page is the one that opens and the Guru's page is the one that is missing. The reverse is just as possible: the first chapter and its passing page are present, while index.htm and normal.jpg are not. That combination exercises the not-found text in the Reference pane for an archive that does exist, and a face that appears only with the verdict.

The expectations for the reverse case follow from what the existing tests establish. A press on the first chapter leads to guru01ok.htm, and the button then reads "Ok!"; a second press brings back "Ok, I'm done..". The not-found sentence names the entry, the archive and the directory. I expect the same sentence with index.htm in the Reference pane, since the window probably builds it in one place for both panes.

For the faces, the new case gives happy.jpg a red of 200. At the start the picture must be empty, because normal.jpg is missing. After the first press it must show FaceHappy, and after the second press it must be empty again. The last step is only worth checking because the happy face has the band too; a plain one would hide a picture that was never cleared.

I check the Guru's pages by their words and not by the opened location. A verdict can carry a note that is shown at the top of its page, and a page that is not loaded from a location has no entry to compare. Headings such as "First chapter" and "Well done" are enough to tell which page is there.

Two tests now need a small archive, and copying the zip code would make them drift apart. A WriteArchive helper takes the directory, the pages as entry name and heading, the name of the one face and its red value. It uses ASSERT_TRUE for saving the picture and closing the zip, and in a helper such an assertion only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of opening a window on a broken archive.

The third weakness is cleanup. WithoutTheArchive renames orbitra.dat and renames it back in its last line, and WithEntriesMissing restores the current directory in its last line. An ASSERT that fails in between returns from the test body, and gui::Find also ends the test when a control is missing. In both situations the last line does not run, so later tests would work without the archive or in the wrong directory, and one failure would turn into several misleading ones.

The fixture's TearDown runs even after a fatal failure, so the restoration belongs there. Each test stores its own undo step in a std::function member, m_putBack. The rename test stores it right after the rename has succeeded, and the directory tests store it just before they change directory, with the old path captured. A scope guard in each test would also work, but the fixture already has a teardown for the window and the log, and one member is less machinery than a guard class.

The order matters a little. Today the archive and the directory are back in place before TearDown destroys the window, so TearDown calls m_putBack first and keeps that order. File system calls can throw, and an exception at that point would skip destroying the window and restoring the log target. EXPECT_NO_THROW reports such a failure and lets the rest of the teardown go on. The new case uses its own directory, partial_guru, so that nothing left in partial by the other test can influence it.

@@ -7,6 +7,8 @@
 #include <wx/zipstrm.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "app/orbitra_app.h"
 #include "tests/guide/guru_driver.h"
@@ -25,6 +27,28 @@
     }
 };
 
+// Writes an orbitra.dat into `dir` that holds `pages` (entry name and heading)
+// and one face, a PNG under the JPEG's name `faceEntry`, with `red` at its
+// middle. The face has a dark band on top because guru::ShowsNoFace takes one
+// colour all over for an empty picture.
+void WriteArchive(const fs::path& dir, const std::map<std::string, std::string>& pages,
+                  const std::string& faceEntry, unsigned char red) {
+    fs::create_directories(dir);
+    wxFFileOutputStream file((dir / "orbitra.dat").string());
+    wxZipOutputStream zip(file);
+    for (const auto& [entry, heading] : pages) {
+        zip.PutNextEntry(entry);
+        const std::string page = "<html><body><h1>" + heading + "</h1></body></html>";
+        zip.Write(page.data(), page.size());
+    }
+    zip.PutNextEntry(faceEntry);
+    wxImage face(128, 128);
+    face.SetRGB(wxRect(0, 0, 128, 128), red, 160, 90);
+    face.SetRGB(wxRect(0, 0, 128, 32), 20, 20, 20);
+    ASSERT_TRUE(face.SaveFile(zip, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(zip.Close());
+}
+
 // Builds a second main window in the current directory, with the log and the
 // modal dialogs watched.
 class SecondWindow : public testing::Test {
@@ -38,6 +62,10 @@
     }
 
     void TearDown() override {
+        // Here, so that it is done even when a failed check ended the test.
+        if (m_putBack) {
+            EXPECT_NO_THROW(m_putBack());
+        }
         if (m_frame) {
             m_frame->Destroy();
             // Whatever the window logs while it goes is counted below.
@@ -55,6 +83,8 @@
     wxLog* m_previousLog = nullptr;
     gui::ModalRecorder m_dialogs;
     Orbitra* m_frame = nullptr;
+    // Takes back what the test did to the archive or the current directory.
+    std::function<void()> m_putBack;
 };
 
 }  // namespace
@@ -63,6 +93,7 @@
     const fs::path archive = fs::path(gui::WorkDir()) / "orbitra.dat";
     const fs::path away = fs::path(gui::WorkDir()) / "orbitra.dat.away";
     fs::rename(archive, away);
+    m_putBack = [archive, away] { fs::rename(away, archive); };
     Build();
     ASSERT_NE(m_frame, nullptr);
     EXPECT_FALSE(m_frame->FaceNormal().IsOk());
@@ -87,27 +118,13 @@
         std::string::npos);
     guru::PressCheck(*m_frame);
     EXPECT_EQ(gui::Find<wxButton>(*m_frame, ID_CHECK_BUTTON)->GetLabel(), "Ok, I'm done..");
-    fs::rename(away, archive);
 }
 
 TEST_F(SecondWindow, WithEntriesMissing) {
-    // An archive of the Reference page and one face, a PNG under the JPEG's
-    // name; every other entry is missing.
+    // The Reference page and the normal face; every other entry is missing.
     const fs::path dir = fs::path(gui::WorkDir()) / "partial";
-    fs::create_directories(dir);
-    {
-        wxFFileOutputStream file((dir / "orbitra.dat").string());
-        wxZipOutputStream zip(file);
-        zip.PutNextEntry("index.htm");
-        const char page[] = "<html><body><h1>Reference</h1></body></html>";
-        zip.Write(page, sizeof page - 1);
-        zip.PutNextEntry("normal.jpg");
-        wxImage face(128, 128);
-        face.SetRGB(wxRect(0, 0, 128, 128), 40, 160, 90);
-        ASSERT_TRUE(face.SaveFile(zip, wxBITMAP_TYPE_PNG));
-        ASSERT_TRUE(zip.Close());
-    }
-    const fs::path home = fs::current_path();
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(dir, {{"index.htm", "Reference"}}, "normal.jpg", 40));
+    m_putBack = [home = fs::current_path()] { fs::current_path(home); };
     fs::current_path(dir);
     Build();
     ASSERT_NE(m_frame, nullptr);
@@ -127,6 +144,7 @@
 
     // A verdict whose page and face are missing: the picture goes empty
     // rather than keeping the normal face.
+    EXPECT_FALSE(guru::ShowsNoFace(*m_frame));
     guru::PressCheck(*m_frame);
     EXPECT_TRUE(guru::ShowsNoFace(*m_frame));
     EXPECT_NE(
@@ -134,5 +152,41 @@
         std::string::npos);
     guru::PressCheck(*m_frame);
     EXPECT_TRUE(guru::ShowsFace(m_frame->FaceNormal(), *m_frame));
-    fs::current_path(home);
 }
+
+TEST_F(SecondWindow, WithTheOtherEntriesMissing) {
+    // The reverse: the first chapter, its passing page and the face of a pass,
+    // without the Reference page and the normal face.
+    const fs::path dir = fs::path(gui::WorkDir()) / "partial_guru";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArchive(dir, {{"guru01.htm", "First chapter"}, {"guru01ok.htm", "Well done"}},
+                     "happy.jpg", 200));
+    m_putBack = [home = fs::current_path()] { fs::current_path(home); };
+    fs::current_path(dir);
+    Build();
+    ASSERT_NE(m_frame, nullptr);
+    EXPECT_FALSE(m_frame->FaceNormal().IsOk());
+    ASSERT_TRUE(m_frame->FaceHappy().IsOk());
+    EXPECT_EQ(m_frame->FaceHappy().GetRed(64, 64), 200);
+    EXPECT_TRUE(guru::ShowsNoFace(*m_frame));
+    wxHtmlWindow* guruPane = gui::Find<wxHtmlWindow>(*m_frame, ID_GURU_PANE);
+    EXPECT_NE(Text(guruPane).find("First chapter"), std::string::npos) << Text(guruPane);
+    guru::ChooseReferenceTab(*m_frame);
+    const std::string text = Text(gui::Find<wxHtmlWindow>(*m_frame, ID_REFERENCE_PANE));
+    EXPECT_NE(text.find("index.htm was not found in the guide archive orbitra.dat in the "
+                        "directory " +
+                        dir.string()),
+              std::string::npos)
+        << text;
+
+    // The face comes with the verdict and goes with it: no normal face
+    // follows, and the happy one must not stay.
+    guru::ChooseTab(*m_frame, 0);
+    guru::PressCheck(*m_frame);
+    EXPECT_EQ(gui::Find<wxButton>(*m_frame, ID_CHECK_BUTTON)->GetLabel(), "Ok!");
+    EXPECT_NE(Text(guruPane).find("Well done"), std::string::npos) << Text(guruPane);
+    EXPECT_TRUE(guru::ShowsFace(m_frame->FaceHappy(), *m_frame));
+    guru::PressCheck(*m_frame);
+    EXPECT_EQ(gui::Find<wxButton>(*m_frame, ID_CHECK_BUTTON)->GetLabel(), "Ok, I'm done..");
+    EXPECT_TRUE(guru::ShowsNoFace(*m_frame));
+}
